BoxOf and SelectedRow each work out the bounding box of matching pixels with their own loop and their own arithmetic. Two versions of one calculation have to be read and kept right separately, and a mistake in one would make a road look at the wrong place. The calculation should exist once for both functions, which must return the same boxes as today.

BoxOf and the end of SelectedRow do the same job: they visit the area row by row, pick out some pixels and return the smallest Rect around them, or nothing when no pixel matches. The functions differ only in the test on a pixel. BoxOf wants shot.At(x, y) == colour. SelectedRow wants the selection colour in shot and a different colour at the same place in before.

The box is nevertheless computed in two ways. BoxOf keeps four inclusive edges, starts them inverted and turns them into a Rect at the end. SelectedRow grows an optional Rect in place, so it needs a special case for the first match, and it must compute right and bottom before it moves found->x and found->y. If those statements were swapped, the width would come out wrong without any compile error. I prefer to keep the BoxOf form, because it has no first-match branch and no such dependence on statement order.

I move that loop into a file-local template, BoxWhere, which takes the area and a predicate on x and y. Calling BoxOf from SelectedRow would be shorter still, but BoxOf has no before picture. It would also count pixels that already had the selection colour, and the box could then reach beyond the newly selected row. Giving BoxOf an optional before parameter would change a function that other roads call, such as the run design road, which looks for its water colour with it. A std::function parameter would also work, but it would add an indirect call for each pixel, and these scans probably run on many screenshots while a road waits. BoxWhere sits in an unnamed namespace directly above BoxOf, so nothing new is visible outside this source file.

Take the area {10, 20, 5, 4} with matching pixels at (12, 21) and (11, 23). The present BoxOf loop ends with left 11, right 12, top 21 and bottom 23, and returns {11, 21, 2, 3}. The present SelectedRow loop starts with {12, 21, 1, 1}, computes right 13 and bottom 24 at the second pixel, and also arrives at {11, 21, 2, 3}. BoxWhere gives that same Rect for both. With no match in this area, left stays 15 and right stays 9, so right < left holds and the result is std::nullopt, which is also what an untouched found gives today.

An area of zero width or height gives std::nullopt as well, because the loop body is never reached and right starts below left. Neither signature changes, so callers need no adjustment. A test of this should pin down a box whose leftmost pixel is not on its first row, a single matching pixel that gives a 1 by 1 Rect, and an area without matches. For SelectedRow, it should also include a pixel that has the selection colour in both pictures and must stay outside the box.

@@ -34,12 +34,15 @@
   return text;
 }
 
-std::optional<Rect> BoxOf(const Screenshot &shot, Rgb colour, const Rect &area) {
+namespace {
+// The box of the area's pixels whose place satisfies matches; nothing when there are none.
+template <typename Match>
+std::optional<Rect> BoxWhere(const Rect &area, const Match &matches) {
   int left = area.x + area.width, top = area.y + area.height, right = area.x - 1,
       bottom = area.y - 1;
   for (int y = area.y; y < area.y + area.height; ++y)
     for (int x = area.x; x < area.x + area.width; ++x)
-      if (shot.At(x, y) == colour) {
+      if (matches(x, y)) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -48,6 +51,11 @@
   if (right < left)
     return std::nullopt;
   return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+} // namespace
+
+std::optional<Rect> BoxOf(const Screenshot &shot, Rgb colour, const Rect &area) {
+  return BoxWhere(area, [&](int x, int y) { return shot.At(x, y) == colour; });
 }
 
 std::optional<Rect> SelectedRow(const Screenshot &shot, const Screenshot &before,
@@ -66,22 +74,9 @@
       std::max_element(blues.begin(), blues.end(), [](const auto &a, const auto &b) {
         return a.second < b.second;
       })->first;
-  std::optional<Rect> found;
-  for (int y = area.y; y < area.y + area.height; ++y)
-    for (int x = area.x; x < area.x + area.width; ++x)
-      if (shot.At(x, y) == selection && before.At(x, y) != selection) {
-        if (!found) {
-          found = Rect{x, y, 1, 1};
-          continue;
-        }
-        const int right = std::max(found->x + found->width, x + 1);
-        const int bottom = std::max(found->y + found->height, y + 1);
-        found->x = std::min(found->x, x);
-        found->y = std::min(found->y, y);
-        found->width = right - found->x;
-        found->height = bottom - found->y;
-      }
-  return found;
+  return BoxWhere(area, [&](int x, int y) {
+    return shot.At(x, y) == selection && before.At(x, y) != selection;
+  });
 }
 
 std::vector<fs::path> FilesEndingWith(const fs::path &folder, const std::string &ending) {
